The recorder tests accept journals that a replay could not use. Their walk over the frames stops in silence at a torn or damaged frame, the two millisecond readings are taken at the same instant, and buffering is judged by the number of writes without looking at their content. Make the tests fail when the bytes written are not whole frames, and check which events are out after each pass and after the stop. Also cover several datagrams in one pass, calendar clock readings, and a journal recorded to a real file. Existing checks must stay.

The weak point is the loop in `Frames`. It runs while `read.status` is `FrameStatus::Frame` and then returns what it has collected. `FrameStatus` has three other values: `End`, `Truncated` and `Corrupt`. The loop treats them alike, so a test that calls `Frames` learns nothing about why the walk ended.

Take a sink that holds the preamble, a good header frame and the first half of an events frame. Under the present lines `Frames` returns one frame and reports no failure. With the new lines the result is still one frame, but the last status is `Truncated`, so the comparison with `FrameStatus::End` fails and `JF_Describe` says where the problem lies. For a sound journal the last status is `End` and nothing changes for the callers.

I put this check inside `Frames` and not in each test. Being whole is a property of every journal these tests read, and a check that each test has to remember is easily forgotten. The variable `read` therefore has to outlive the loop, which is why its declaration moves in front of the `for`.

The second weakness is in the ordering test. It sets the clock to tic 3 and reads `SV_GameMilliTime()` twice without moving the clock. Tic 3 begins at millisecond 86, because 86 * 35 / 1000 is the first value to reach 3, so `first` and `second` are both 86 and the expected change is 0. A zero shows that the second reading is not written as an absolute value, but it does not show that a real difference is recorded correctly.

Moving the clock to tic 5 between the two readings makes `second` 143 and the change 57. I also expect `second` to be greater than `first`, so that the test cannot slip back to comparing zeros without anyone noticing. Tic 5 is still well short of a second, so the extra step should not cause an early flush.

For the new cases I want to read events the way a replay does and not field by field. `JF_ReadEvent` is already declared for that purpose, so a small helper, `EventsOf`, walks the events frames of a journal and collects the decoded events. When an event cannot be decoded, the helper reports a failure with the offset of the frame and leaves that frame, because a cursor that has gone bad yields nothing useful. The ordering test keeps its hand-written field reads: they pin the byte layout, which a decoder that changed together with the writer would hide.

The returned events hold spans into the file bytes, just as the frames do. A test that looks at `bytes` must therefore keep the vector from `All()` in a local variable. Where only the number of events matters, a temporary is safe, because the count is taken before the temporary dies.

Datagrams deserve their own case because `NetMessage` and `NetFrom` are single globals that the next arrival overwrites. A recorder that kept a reference until the end of the pass would give every datagram the last sender and the last bytes, and one datagram alone cannot reveal that. The new test sends three before the pass ends: two from host 5 and one from host 6 between them, with 3, 1 and 4 bytes. It then expects each event to carry its own address, port and bytes.

The clocks get a test in which the two kinds of reading alternate. At tic 3 the millisecond reading is 86 and at tic 10 it is 286, so the second millisecond event must hold 200, even though a calendar reading lies between the two. If both clocks shared one remembered value, that number would be wildly different. The second calendar event must equal the difference of the two returned values, which is normally 0 because the readings are moments apart.

I do not assert the number in the first calendar event. The base of 0 is established for the millisecond clock, while the calendar clock is documented only as a signed change in seconds. The kind and position of that first event are checked, and the later change is enough to tell a difference from an absolute time. Installing fixed clocks through `SV_SetGameClocks` would give exact calendar values, but that call exists for replays, and whether readings from such clocks are journaled would have to be checked first.

The buffering test expects 1, 2, 2, 2 and 3 writes at tics 34, 35, 36, 69 and 70. Those numbers say when a write happens but not what is in it, so a flush that dropped a pass would go unnoticed. Each pass produces two events, a tic and a pass end, so I expect 0, 4, 4, 4 and 10 events in the sink at the same points. This takes the pass that triggers the flush to be part of that flush, which is the natural order but an inference of mine, and running the test has to confirm it.

The same test can also show that the end flushes what is waiting. One more pass at tic 71 comes a single tic after the last write, so the count of writes must stay at 3. After `SV_JournalStop()` the sink must hold 12 events and the last frame must be `JF_END`. The comparison of `SV_JournalBytesWritten()` with the sink's size stays before this step, because I do not want to rely on what that function returns once the journal has stopped.

In the failing sink test the last check is that only one write got through. I add that this write reads as a journal with exactly one frame, the header. That is what an operator is left with after a full disk, and it should be a clean journal that merely lacks an end record, not a torn one.

Finally, the fake sink bypasses the real file entirely, so one test starts a journal in a `TempDir`, records a console line and a pass, stops, and reads the file back. It expects the header first, `JF_END` last and exactly the two events between them. I check the first and last frame and not the total number of frames, since the way events are divided into frames is not the point there. The file is read only after the stop, when it is documented to be closed, so the test does not depend on how its writes are buffered.

@@ -49,8 +49,33 @@
     JournalFrames frames(file);
     EXPECT_EQ(frames.CheckPreamble(), "");
     std::vector<JournalFrame> all;
-    for (FrameRead read = frames.Next(); read.status == FrameStatus::Frame; read = frames.Next())
+    FrameRead read = frames.Next();
+    for (; read.status == FrameStatus::Frame; read = frames.Next())
         all.push_back(read.frame);
+    // A torn or damaged frame ends the walk too, but no recorder may leave one.
+    EXPECT_EQ(read.status, FrameStatus::End) << JF_Describe(read);
+    return all;
+}
+
+// The events of all frames of a journal, in order; their bytes point into file.
+std::vector<JournalEvent> EventsOf(const std::vector<uint8_t>& file)
+{
+    std::vector<JournalEvent> all;
+    for (const JournalFrame& frame : Frames(file))
+    {
+        if (frame.kind != JF_EVENTS) continue;
+        JournalCursor in(frame.payload, 0);
+        while (!in.AtEnd())
+        {
+            JournalEvent event;
+            if (!JF_ReadEvent(in, event))
+            {
+                ADD_FAILURE() << "unreadable event in the frame at offset " << frame.offset;
+                break;
+            }
+            all.push_back(event);
+        }
+    }
     return all;
 }
 
@@ -90,7 +115,9 @@
     SV_JournalTicStarted();
     FC_SetTic(3);
     const uint64_t first = SV_GameMilliTime();
+    FC_SetTic(5);
     const uint64_t second = SV_GameMilliTime();
+    EXPECT_GT(second, first) << "equal readings would not show a change";
     ++GameTic;
     SV_JournalPassEnded();
     SV_JournalDeparted();
@@ -130,20 +157,87 @@
     EXPECT_EQ(end.Signed(), 1);
 }
 
+TEST_F(JournalRecorderTest, DatagramsOfOnePassKeepTheirOwnSenderAndBytes)
+{
+    struct Datagram
+    {
+        uint8_t host;
+        uint16_t port;
+        std::vector<uint8_t> bytes;
+    };
+    const Datagram sent[] = {{5, 0x1234, {9, 8, 7}}, {6, 0x5678, {1}}, {5, 0x1234, {4, 3, 2, 1}}};
+    SV_JournalStartWithSink(m_Sink.Sink(), "test");
+    // Each arrival overwrites NetMessage and NetFrom before the pass ends.
+    for (const Datagram& datagram : sent)
+        ArriveFrom(datagram.host, datagram.port, datagram.bytes);
+    SV_JournalPassEnded();
+    SV_JournalStop();
+
+    const std::vector<uint8_t> file = m_Sink.All();
+    const std::vector<JournalEvent> events = EventsOf(file);
+    ASSERT_EQ(events.size(), std::size(sent) + 1);
+    for (size_t i = 0; i < std::size(sent); ++i)
+    {
+        EXPECT_EQ(events[i].kind, JE_DATAGRAM);
+        EXPECT_EQ(events[i].ip[0], 127);
+        EXPECT_EQ(events[i].ip[3], sent[i].host);
+        EXPECT_EQ(events[i].port, sent[i].port);
+        EXPECT_EQ(std::vector<uint8_t>(events[i].bytes.begin(), events[i].bytes.end()),
+                  sent[i].bytes);
+    }
+}
+
+TEST_F(JournalRecorderTest, EachClockIsWrittenAsItsOwnChanges)
+{
+    SV_JournalStartWithSink(m_Sink.Sink(), "test");
+    FC_SetTic(3);
+    const uint64_t firstMillis = SV_GameMilliTime();
+    const int64_t firstWall = SV_GameWallTime();
+    FC_SetTic(10);
+    const uint64_t secondMillis = SV_GameMilliTime();
+    const int64_t secondWall = SV_GameWallTime();
+    SV_JournalPassEnded();
+    SV_JournalStop();
+
+    const std::vector<uint8_t> file = m_Sink.All();
+    const std::vector<JournalEvent> events = EventsOf(file);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, JE_MILLIS);
+    EXPECT_EQ(events[0].number, int64_t(firstMillis));
+    EXPECT_EQ(events[1].kind, JE_WALLCLOCK);
+    // A reading of the other clock in between does not disturb the change.
+    EXPECT_EQ(events[2].kind, JE_MILLIS);
+    EXPECT_EQ(events[2].number, int64_t(secondMillis - firstMillis));
+    EXPECT_EQ(events[3].kind, JE_WALLCLOCK);
+    EXPECT_EQ(events[3].number, secondWall - firstWall);
+    EXPECT_EQ(events[4].kind, JE_PASS_END);
+}
+
 TEST_F(JournalRecorderTest, PassesAreBufferedAndFlushedOnceASecond)
 {
     SV_JournalStartWithSink(m_Sink.Sink(), "test");
     ASSERT_EQ(m_Sink.writes.size(), 1u) << "the header goes out at once";
     const uint64_t flushTics[] = {34, 35, 36, 69, 70};
     const size_t writesAfter[] = {1, 2, 2, 2, 3};
+    const size_t eventsAfter[] = {0, 4, 4, 4, 10}; // a tic and a pass end for each pass
     for (size_t i = 0; i < std::size(flushTics); ++i)
     {
         FC_SetTic(flushTics[i]);
         SV_JournalTicStarted();
         SV_JournalPassEnded();
         EXPECT_EQ(m_Sink.writes.size(), writesAfter[i]) << "at tic " << flushTics[i];
+        EXPECT_EQ(EventsOf(m_Sink.All()).size(), eventsAfter[i]) << "at tic " << flushTics[i];
     }
     EXPECT_EQ(SV_JournalBytesWritten(), m_Sink.All().size());
+    // A pass still waiting for its flush goes out with the end.
+    FC_SetTic(71);
+    SV_JournalTicStarted();
+    SV_JournalPassEnded();
+    EXPECT_EQ(m_Sink.writes.size(), 3u);
+    SV_JournalStop();
+    const std::vector<uint8_t> file = m_Sink.All();
+    EXPECT_EQ(EventsOf(file).size(), 12u);
+    EXPECT_EQ(Frames(file).back().kind, JF_END);
 }
 
 TEST_F(JournalRecorderTest, AFailingSinkStopsTheJournalAndNothingElse)
@@ -166,6 +260,34 @@
     SV_JournalPassEnded();
     SV_JournalStop();
     EXPECT_EQ(m_Sink.writes.size(), 1u);
+    // What went out before the failure still reads: the header, without an end.
+    const std::vector<uint8_t> file = m_Sink.All();
+    const std::vector<JournalFrame> frames = Frames(file);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, JF_HEADER);
+}
+
+TEST_F(JournalRecorderTest, AStoppedJournalIsWholeInItsFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(SV_JournalStart(dir.File("match.jnl")));
+    EXPECT_TRUE(SV_JournalRecording());
+    SV_JournalConsoleLine("say hello");
+    SV_JournalPassEnded();
+    SV_JournalStop();
+    EXPECT_FALSE(SV_JournalRecording());
+
+    const std::string text = ReadFile(dir.File("match.jnl"));
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    const std::vector<JournalFrame> frames = Frames(file);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().kind, JF_HEADER);
+    EXPECT_EQ(frames.back().kind, JF_END);
+    const std::vector<JournalEvent> events = EventsOf(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, JE_CONSOLE);
+    EXPECT_EQ(events[0].texts, (std::vector<std::string>{"say hello"}));
+    EXPECT_EQ(events[1].kind, JE_PASS_END);
 }
 
 TEST_F(JournalRecorderTest, AFileThatCannotBeCreatedIsReportedAndNoJournalRuns)
